The lesson box of the current-course tab shows one lesson at a time, and nothing in it says how many lessons the loaded list holds or which of them is on screen. A teacher has to step through the list to find that out.

When there is more than one lesson, the box should show at a glance how many there are and which one is displayed, and this should stay right after a step or a reload. A single lesson should look as it does today. The lesson text keeps its place and size, and taps keep their present meaning.

The tab keeps a list of lessons and an index, and stepping only changes the index and calls `show()` again. The box that `show()` builds gets its text from `boxLabel_`, which holds the line made by `firstLine()` from `attend_time` and then the `class_title`. Neither part states `currentIndex` or the length of `currentCourses`, so the position never reaches the screen.

That matters because the tab presents one lesson out of several. With three lessons loaded and index 1, the label shows the second lesson's date, start and title, and it would show the same text if that lesson were the only one. The teacher can only learn the difference by tapping towards either end of the box.

I want a marker that needs no reading: a centred row of small dots, one per lesson, with the dot of the displayed lesson in `Theme::systemColor` and the others in light grey. The tab already holds both facts it needs, the count and the index, so this needs no new state and no request.

The obvious alternative is to put something like "2/3" into the HTML of the label. I decide against it because `boxLabel()` is a public accessor, and a test or another caller may compare its text. A third line would also compete for the 130 design pixels of height that the label has. Dots beside the label leave its markup, width, height and position exactly as they are.

There is room for them. The box is 180 design pixels high, and the label starts at 25 and is 130 high, so it ends at 155 and leaves a strip of 25. I centre the dots in that strip. A dot of 10 then has its top at (25 + 130 + 180 - 10) / 2, which is 162.5 design pixels. The formula needs the label's top and height, which are plain numbers in the `createLabel` call today. I name them `kLabelTop` and `kLabelHeight` and use them in both places, so that moving the label later also moves the dots.

Horizontally the row has to stay between the two arrow zones. `kArrowZone` already describes them for the taps and for the label, and the dots become its third user. The comment on that constant says it is used twice, so it has to be corrected along with this.

For a concrete case I take a ratio of 1, a box 720 wide, three lessons and index 1. Today the box holds no sign of the three. With the dots, the left edges are 24 apart, so the row is 2 * 24 + 10 = 58 wide and starts at (720 - 58) / 2 = 331. The dots stand at 331, 355 and 379, and the one at 355 is coloured. After a step forward the dots stand at the same places, and the one at 379 is coloured.

A long list must not run into the arrow zones. The room between them is 720 - 220 = 500, and a distance of 24 fits up to 21 lessons, because 20 * 24 + 10 is 490. Beyond that I let the distance shrink to (500 - 10) / (count - 1). With 30 lessons it is about 16.9, and the row fills the space from 110 to 610. The dots would touch at 50 lessons and overlap beyond that, which I accept for a list of one day's lessons.

I prefer the shrinking distance to a cap on the number of dots. A cap would need a second presentation for the lists above it, or a window of dots that moves with the index, and a window no longer tells the teacher how many lessons there are. `std::min` expresses the whole rule, at the price of including `<algorithm>`.

With one lesson there is no position to tell, and a lone dot would be clutter. The helper therefore returns at once for a count below 2. That also keeps the division by `count - 1` safe, since the divisor is at least 1 whenever it is reached.

Taps need a decision too, because the dots lie inside the tappable box. They get no click handler of their own. They are narrow targets, and a jump to a lesson would be a second way of navigating that nobody needs for a handful of lessons. Since the row stays between the arrow zones, an x on a dot belongs to the middle in `boxClick()`, so the tap opens the lesson as it does now. The handler asks `TapPoint` for the point in the box, and the label is already a child lying over the box, so one more kind of child probably makes no difference there. I would still confirm it on a device. I extend the comment on `boxClick()` to say this.

I build the dots inside `show()`, after the label, as children of `box_`. They are last in the child order, so the indices of the existing children do not shift. Since stepping calls `show()` again and a fresh `box_` is made there, the row is always drawn for the current index. The program also keeps the position across a reload while the reply still has a lesson there, so a reply with more or fewer lessons must redraw the row. It does so as long as the reply also ends in `show()`, which is what the file's opening comment says.

Each dot is an ordinary `UIComponent` with a background, a corner radius of half its size and a `refresh()` to draw it. The helpers can live in the anonymous namespace, because they need only the box, the count and the index. The class declaration therefore stays untouched, and no other file has to know about the dots. All sizes are in design pixels and are multiplied by `Theme::ratio`, as the label's are.

A test should load three lessons and check that the box has three more children than with a single lesson, and that exactly one of those has `Theme::systemColor` as its `backgroundColor()`. After `next()` the coloured one should be the following dot, while the label's place and size are unchanged. A list of 30 lessons should keep its first dot at or right of the left zone and the end of its last dot at or left of the right zone, with a small tolerance for rounding. A test that counts the children of the box with several lessons would notice the new ones, so that is the one expectation worth checking beforehand.

@@ -6,8 +6,14 @@
  * and placeholder() sets it to null, which in turn stops openLesson(). Stepping changes only the
  * index and calls show() again, without a new request. The callbacks hold the tab weakly, so a
  * reply that comes after the tab is gone does nothing.
+ *
+ * With more than one lesson the box also holds a row of dots, one per lesson, with the dot of the
+ * lesson shown in the system colour. The row keeps no state of its own: show() builds it with the
+ * box from the length of currentCourses and from currentIndex.
  */
 #include "teacher/course/CurrentCourse.h"
+
+#include <algorithm>
 
 #include "framework/ArrayList.h"
 #include "framework/component/Label.h"
@@ -42,9 +48,51 @@
 namespace {
 
 constexpr double kBoxHeight = 180;  // design pixels
-// Used twice: boxClick() measures the arrows' tap zones with it, and show() keeps the label clear
-// of them by the same amount.
+// Used three times: boxClick() measures the arrows' tap zones with it, and show() and
+// addLessonDots() keep the label and the dots clear of them by the same amount.
 constexpr double kArrowZone = 110;  // design pixels at each end of the box
+// The label's place in the box. The dots are centred in the strip that it leaves below itself.
+constexpr double kLabelTop = 25;      // design pixels
+constexpr double kLabelHeight = 130;  // design pixels
+
+constexpr double kDotSize = 10;   // design pixels
+constexpr double kDotPitch = 24;  // design pixels from one dot's left edge to the next one's
+constexpr uint32_t kDotColor = 0xCCCCCC;  // the dots of the lessons not shown
+
+// One round dot of the given size with its top left corner at (x, y), all in pixels.
+std::shared_ptr<UIComponent> createDot(uint32_t color, double size, double x, double y) {
+  auto dot = std::make_shared<UIComponent>();
+  dot->setWidth(size);
+  dot->setHeight(size);
+  dot->setBackground(true);
+  dot->setBackgroundColor(color);
+  dot->setBackgroundAlpha(1);
+  // Half the size as the radius of all four corners makes the square a circle.
+  dot->setCornerRadius(Value(size / 2));
+  dot->moveTo(x, y);
+  dot->refresh();
+  return dot;
+}
+
+// Adds one dot per lesson to the box, in a centred row below the label; the dot at index gets the
+// system colour. A single lesson has no position to tell, so it gets no dot.
+void addLessonDots(const std::shared_ptr<UIComponent>& box, int32_t count, int32_t index) {
+  if (count < 2) return;
+  const double r = Theme::ratio;
+  const double size = kDotSize * r;
+  // The row stays between the arrow zones. In a box of 720 design pixels that leaves 500, enough
+  // for 21 dots at the full pitch; with more lessons the dots move closer together.
+  const double room = box->width() - 2 * kArrowZone * r;
+  const double pitch = std::min(kDotPitch * r, (room - size) / (count - 1));
+  const double rowWidth = (count - 1) * pitch + size;
+  const double left = (box->width() - rowWidth) / 2;
+  // The strip runs from the label's lower edge to the box's: 155 to 180 design pixels.
+  const double top = (kLabelTop + kLabelHeight + kBoxHeight - kDotSize) / 2 * r;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t color = i == index ? Theme::systemColor : kDotColor;
+    box->addChild(createDot(color, size, left + i * pitch, top));
+  }
+}
 
 }  // namespace
 
@@ -221,7 +269,8 @@
                      (kBoxHeight - 50) / 2 * r, Value::null(), box_);
   const Value lesson = currentCoursePlan;
   // The label is HTML, so the first line is escaped before the markup is joined to it. Its width
-  // leaves out both arrow zones: a box of 720 design pixels gives 720 - 2 * 110 = 500.
+  // leaves out both arrow zones: a box of 720 design pixels gives 720 - 2 * 110 = 500. Its height
+  // leaves 180 - 25 - 130 = 25 design pixels below it for the dots.
   boxLabel_ = Tool::createLabel(
       Value(HtmlText::escape(firstLine(lesson.get(u"attend_time"))) + u"\n" + u"<font size='" +
             Value(Theme::fontSize_big).toString() + u"'>" +
@@ -229,12 +278,15 @@
                                                       ? u""
                                                       : lesson.get(u"class_title").toString()) +
             u"</font>"),
-      w - 2 * kArrowZone * r, 130 * r, kArrowZone * r, 25 * r,
+      w - 2 * kArrowZone * r, kLabelHeight * r, kArrowZone * r, kLabelTop * r,
       Value(Record::make({{u"isHtmlText", Value(true)},
                           {u"multiline", Value(true)},
                           {u"horizontalAlign", Value(u"center")},
                           {u"leading", Value(16 * r)}})),
       box_);
+  // Added after the arrows and the label, so the order of those children stays as it is. A step
+  // and a reload both build a new box here, and the dots with it.
+  addLessonDots(box_, currentCourses->length(), currentIndex);
   box_->setClick(Value(platform::value::makeFunction([weak](Value ui, Value event) {
     auto self = weak.lock();
     auto box = ui.as<UIComponent>();
@@ -250,7 +302,8 @@
 }
 
 // With a ratio of 1 and a box 720 wide, x = 109 steps back, 110 to 610 opens the lesson, and 611
-// steps forward: both borders belong to the middle.
+// steps forward: both borders belong to the middle. The dots have no click of their own; they lie
+// between the zones, so a tap on one of them opens the lesson too.
 void CurrentCourse::boxClick(double x) {
   const double zone = kArrowZone * Theme::ratio;
   if (x < zone)
